Several of the quaternion tests accept more than the Quaternion header promises. LookRotation with an up parallel to forward may come back with any roll, FromToRotation may take a longer turn than needed, and the axis reported for the identity is ignored. Inverting a quaternion that is not unit length, reading back turns past 180 degrees or negative ones, and blending or turning beyond either end also need firm expectations. Please tighten these tests so that a wrong but plausible implementation fails, without loosening any existing check or changing the engine code.

The weakness shared by these places is that a check accepts a whole family of rotations where the Quaternion header promises one member of it. The existing assertions are correct, so I keep them and add assertions that narrow the family. Everything I expect has to follow from the header's documented contract or from plain rotation arithmetic, because only the tests change here.

LookRotation is the clearest case. For an up parallel to forward, the present check calls LookRotation(Vector3::Up()) and only asks that the result takes Forward to Up. Any roll about forward satisfies that: Euler(-90, 0, 0) passes, and so does Euler(-90, 0, 90), because z is applied first and leaves Forward where it is. The header is stricter and says that a parallel up picks the shortest turn from Forward.

I therefore compare whole rotations in a small table that reuses the Case struct of that test. Up maps to a pitch of -90, Down to 90, Right to a yaw of 90 and Left to -90. Two of the rows have up pointing opposite to forward, since the cross product vanishes there just the same. One of those rows also uses a forward of length 4. Forward with itself as up must give no turn at all. The call that relies on the default up stays, because the table always passes up explicitly.

FromToRotation has a similar gap. Its loop rotates the first vector and compares the result with the second. For Forward and Right, the shortest turn is (0, 0.7071, 0, 0.7071), but a half turn about the bisector, (0.7071, 0, 0.7071, 0), also takes Forward to Right and passes today. The pair (1, 1, 0) and (2, 2, 0) has the same problem: its comment says that it must not turn at all, yet a spin about (1, 1, 0) would go unnoticed.

One way to test for the shortest turn is to compare Quaternion::Angle with Vector3::Angle. I prefer to check that the vector part of the quaternion is perpendicular to both inputs. An arccosine magnifies rounding noise near zero, which would force a loose tolerance on the parallel pair, while a dot product stays accurate at 1e-4. Together with the check on the destination, perpendicularity determines the turn whenever the vectors are not opposite. With the bisector example the new dot product is about 0.7071 instead of 0, so it fails. For opposite vectors any perpendicular axis remains acceptable, and I reword the comment that says only the direction is checked.

Inverse is checked with q, which comes from Euler and has unit length, and with the zero quaternion. A function that returned the bare conjugate for nonzero input would pass both. The header defines the result as the conjugate over the squared norm, so I use (0, 3, 0, 4), whose squared length is 25. The right answer is (0, -0.12, 0, 0.16), whereas the bare conjugate is (0, -3, 0, 4). I compare the components directly, because the == operator is documented as a dot threshold and SameRotation normalises its arguments, so neither would reveal a wrong scale.

For ToAngleAxis, the present comment explains that the axis of the identity is not checked because many axes describe a turn of zero. That is true mathematically, but the header settles the choice on Right, so I check for it and rewrite the comment. I also read back turns of 200, 300, 400 and -75 degrees about a slanted axis. The first three have a negative w, and the last one reverses the vector part.

For those four turns I do not prescribe a particular angle. A turn of -75 degrees can legitimately be read as 75 about the opposite axis or as 285 about the original one, and the header only promises a range from 0 up to but excluding 360 and a unit axis. So I check the range and the length, and then rebuild the rotation with AngleAxis and compare it through SameRotation. I stay away from angles very close to a full turn, where dividing by a tiny sine could cost enough precision to fail the length check without any real defect.

At the singularity of EulerAngles, the existing comparison uses a tolerance of 1e-3 on the dot product. That dot is the cosine of half the angle between the rotations, so a yaw that is off by 5 degrees still passes. The folded value can be worked out. At x = 90 forward points down, so the z turn of 20 counts against the y turn of 30 and gives 10. At x = -90 forward points up, so the two add to 50. I check e.y against those values to within 0.01.

For blending, the checks beside RotateTowards use limits of 30 and 120, but the header also says that a negative limit turns away, so -30 from the identity must land on Euler(0, -30, 0). In the same place I check the blends outside the range from 0 to 1. The clamped ones must stop at a or b, and SlerpUnclamped at -1 must give a yaw of -90. LerpUnclamped at 2 follows the straight line: with b = (0, 0.7071, 0, 0.7071), the unnormalised point is (0, 1.4142, 0, 0.4142), a yaw of about 147 degrees and not 180.

I run these checks for both b and negB, because the header promises the short way for the blends and both quaternions describe the same target. Extrapolating with a missing sign correction would go wrong there. Two further checks complete this part: turning from b towards b stays at b, and b compares unequal to negB, as the header notes. The second one also records why the surrounding checks use SameRotation instead of EXPECT_EQ.

I considered a separate test for each new expectation, but most of them sharpen a check that already has its setup in place, such as q, negB or the vector pairs. Keeping them together leaves one spot per rule. The remaining risk is numerical, so the inputs are moderate angles and simple vectors, and the tolerances are well above float noise.

@@ -76,6 +76,9 @@
     // rule is to report it in y and leave z at 0.
     EXPECT_NEAR(e.z, 0, 1e-3f);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 1e-3f)) << e.ToString();
+    // At x = 90 forward points down, so z counts against y: 30 - 20. At x = -90 it points up and
+    // the two add: 30 + 20.
+    EXPECT_NEAR(e.y, x > 0 ? 10 : 50, 1e-2f);
   }
 }
 
@@ -99,7 +102,20 @@
   for (const Case& c : cases)
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), Quaternion::Euler(c.euler)))
         << c.forward.ToString() << " up " << c.up.ToString();
-  // Up parallel to forward still yields a rotation that looks the right way.
+  // Up parallel to forward leaves the roll open, and any spin about forward would still look the
+  // right way. The rule is to take the shortest turn from Forward.
+  const Case parallel[] = {
+      {Vector3::Up(), Vector3::Up(), {-90, 0, 0}},
+      {Vector3::Down(), Vector3::Up(), {90, 0, 0}},
+      {Vector3::Right(), Vector3::Right(), {0, 90, 0}},
+      {Vector3::Left(), Vector3::Left(), {0, -90, 0}},
+      {Vector3(0, 4, 0), Vector3::Down(), {-90, 0, 0}},
+      {Vector3::Forward(), Vector3::Forward(), {0, 0, 0}},
+  };
+  for (const Case& c : parallel)
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), Quaternion::Euler(c.euler)))
+        << c.forward.ToString() << " parallel up " << c.up.ToString();
+  // The default up is parallel to this forward as well.
   Quaternion q = Quaternion::LookRotation(Vector3::Up());
   EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Up()));
   // General case: forward is exact, up is as close as possible.
@@ -114,17 +130,24 @@
 }
 
 TEST(Quaternion, FromToInverseAndAngle) {
-  // Opposite vectors have a zero cross product, so the axis has to be chosen some other way. Many
-  // axes are valid there, which is why only the rotated direction is checked. The last pair
+  // Opposite vectors have a zero cross product, so the axis has to be chosen some other way. Every
+  // axis perpendicular to them is valid there, so no particular one is expected. The last pair
   // differs in length alone and must not turn at all.
   const Vector3 pairs[][2] = {{Vector3::Forward(), Vector3::Right()},
                               {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)},
                               {Vector3::Up(), Vector3::Down()},
                               {Vector3::Right(), Vector3::Left()},
                               {Vector3(1, 1, 0), Vector3(2, 2, 0)}};
-  for (const auto& p : pairs)
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(p[0], p[1]) * p[0].Normalized(), p[1].Normalized()))
-        << p[0].ToString() << " -> " << p[1].ToString();
+  for (const auto& p : pairs) {
+    const Vector3 from = p[0].Normalized(), to = p[1].Normalized();
+    Quaternion turn = Quaternion::FromToRotation(p[0], p[1]);
+    EXPECT_TRUE(Near(turn * from, to)) << p[0].ToString() << " -> " << p[1].ToString();
+    // A half turn about the bisector arrives at the same place. Only the shortest turn has an axis
+    // perpendicular to both vectors.
+    const Vector3 turnAxis(turn.x, turn.y, turn.z);
+    EXPECT_NEAR(Vector3::Dot(turnAxis, from), 0, 1e-4f) << turn.ToString();
+    EXPECT_NEAR(Vector3::Dot(turnAxis, to), 0, 1e-4f) << turn.ToString();
+  }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
 
   Quaternion q = Quaternion::Euler(10, 70, -30);
@@ -132,6 +155,13 @@
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
   // A zero quaternion has no inverse, and dividing by its squared length would give NaN.
   EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::Identity());
+  // q has unit length, where the bare conjugate would do. This one has length 5, so the conjugate
+  // must also be divided by 25.
+  Quaternion inverse = Quaternion::Inverse(Quaternion(0, 3, 0, 4));
+  EXPECT_EQ(inverse.x, 0);
+  EXPECT_FLOAT_EQ(inverse.y, -0.12f);
+  EXPECT_EQ(inverse.z, 0);
+  EXPECT_FLOAT_EQ(inverse.w, 0.16f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3f);
   // The headings 10 and 350 are 20 degrees apart by the short way, not 340.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20,
@@ -147,8 +177,19 @@
   EXPECT_NEAR(angle, 75, 1e-3f);
   EXPECT_TRUE(Near(axis, Vector3::Up()));
   Quaternion::Identity().ToAngleAxis(angle, axis);
-  // Only the angle is checked, because a turn of zero can be described by many axes.
+  // A turn of zero can be described by many axes; the rule is to report Right.
   EXPECT_EQ(angle, 0);
+  EXPECT_TRUE(Near(axis, Vector3::Right()));
+  // The first three have a negative w and the last a reversed axis. The same turn can be read about
+  // either end of its axis, so the rotation is rebuilt instead of expecting one of the two.
+  for (float degrees : {200.0f, 300.0f, 400.0f, -75.0f}) {
+    Quaternion turn = Quaternion::AngleAxis(degrees, Vector3(1, 2, -2));
+    turn.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f) << degrees;
+    EXPECT_LT(angle, 360.0f) << degrees;
+    EXPECT_NEAR(axis.Magnitude(), 1, 1e-4f) << degrees;
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), turn)) << degrees;
+  }
   EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::Zero()), Quaternion::Identity());
 }
 
@@ -165,6 +206,24 @@
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
   // The limit of 120 exceeds the 90 degrees left, so the turn ends at b instead of passing it.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 120), b));
+  // Beyond the ends, too, it must not matter which sign the target comes with.
+  for (Quaternion to : {b, negB}) {
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, to, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, to, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, to, 2.0f), b));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::SlerpUnclamped(a, to, -1.0f), Quaternion::Euler(0, -90, 0)));
+    // The linear blend runs along a straight line to 2b - a, which is a yaw of about 147 degrees
+    // and not the 180 of the spherical one.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, to, 2.0f),
+                             Quaternion(0, 2 * b.y, 0, 2 * b.w - 1)));
+    // A negative limit turns away from the target.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, to, -30), Quaternion::Euler(0, -30, 0)));
+  }
+  // With no angle left to turn, the result stays at the target.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(b, b, 30), b));
+  // The == operator does tell the two signs apart, so these checks need SameRotation.
+  EXPECT_NE(b, negB);
   // At such a small angle the slerp weights divide by a sine close to zero, so this guards the
   // unit length of the result.
   EXPECT_NEAR(
